The messages panel lets the user copy every message or none. Its list selects one line at a time, and the Copy key gives that line as displayed: a long message comes out cut, and a line that counts messages held back gives only its own wording. Let the user select several lines and copy just those, with the Copy key or from a context menu that also offers Copy Messages and Save Messages.... Copied messages come out whole and in panel order, and a selected counting line yields the messages it counts. What the list displays stays the same.

The panel's list is a plain `CCmnListWidget` placed in the dock with no further setup. It therefore has Qt's default single selection and no context menu of its own. The two commands beside it work on the whole panel: `m_CopyAction` puts all of `Lines()` on the clipboard, and `m_SaveAction` writes a file. Someone who wants to quote three messages out of thousands has to copy everything and cut it down elsewhere.

The Copy key does work today, but only through Qt's item view, which puts the display text of the current item on the clipboard. That text is not always the message. An ordinary line enters the list as `CmnShownText(line)`, which cuts it to at most 1000 characters. A message held back has no item at all; it is only included in the count of an italic line. In the clipboard only the "..." that marks the cut, or the wording of the count, tells the user that either happened.

The cause is that an item carries nothing but its display text. Once `ShowSomeLines` has created it, no link leads back to the entry in `m_Lines`. So the first step is to give every item the index of the line it stands for, under an item data role. The indexes stay valid because `Add` only appends to `m_Lines`, and `Clear` empties the list and the lines together.

I route the three places that create items through one helper, `AddItem`. It creates the item without a list, sets the index and then adds it. If the role were set after the item had joined the list, the view would receive a change notification for every line, and this loop is built to handle very long imports. `addItem` appends at the end, just as the constructor taking the list does, so the order of the rows does not change.

A counting item needs more care, since it stands for many lines. I could keep all their indexes on the item, but a list held in a `QVariant` would be copied out and back for each message held back, which is quadratic for a hundred thousand rows. A new field in `SHeld` would mean changing the class declaration, and `m_Held` is emptied whenever the next call's lines begin, so older counting items would lose their data anyway.

Instead I store only the index of the first message held back, plus a flag saying that the item counts. When the user copies, `LinesOfItems` walks the lines again with a fresh `CCmnMessageKinds`, clears it at each entry of `m_Starts` and skips headings, exactly as the fill does. At the stored index it learns the kind, and from there it collects each message of that kind that `Take` reports as not shown. This relies only on `Take` giving the same answers for the same sequence, so I need not assume that kind numbers match between two objects.

One walk serves the whole selection. Replaying once per counting item would be simpler to describe, but selecting everything in a panel with many kinds would then repeat the sorting many times. With a single pass the result also comes out in panel order, whatever order the user clicked in. When no counting item is selected, `Take` is not called at all and the pass is just two set lookups per line.

Take a call with a heading and 60 messages of one kind. The heading is line 0, lines 1 to 50 are shown, and lines 51 to 60 are held back, because 50 are shown per kind. The list has 52 rows. Selecting the last row and pressing Copy today gives the sentence with the count of 10. With the new code the item holds index 51, the replay finds its kind there, and the clipboard receives the ten messages at lines 51 to 60.

Now take one message of 3000 characters. Its row shows at most 1000 characters, and today the Copy key gives that shortened text. With the new code the row leads to its index in `m_Lines`, so the clipboard receives all 3000 characters. A short message or a heading, selected alone, gives the same text as before.

The Copy key is the awkward part. Giving the new action `QKeySequence::Copy` as a shortcut looks natural, but the main window probably has a Copy command with that key, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. So I use a small event filter on the list. It accepts the `ShortcutOverride` event, which keeps window shortcuts out of it, and triggers the action on the `KeyPress` that follows. While the action is disabled the filter lets both events pass, so the key then behaves as it does today.

The filter is a child of the action, and the action is a child of the list, so neither can outlive what it refers to. The filter also checks the event type before it touches the action. The context menu uses `Qt::ActionsContextMenu` with the new action first and then the two existing ones. Those keep their own enabled state, so the menu needs no logic of its own.

The new action is enabled only while something is selected, driven by `itemSelectionChanged`. For `Clear` I drop the selection explicitly before emptying the list, so that the signal does not depend on how a model reset treats the selection. Without that certainty an enabled command could be left over an empty panel.

Copying may happen while lines are still going into the list. The walk stops at `m_Shown`, so a counting item gives the messages counted so far and not those still waiting. That agrees with the number the user sees, since the count is refreshed whenever the fill yields to the events. `Copy Messages` still gives everything, including lines yet to be shown.

Tests should pin down the clipboard for a few selections: two separate ordinary lines chosen in reverse order, a message longer than 1000 characters, and a counting item after 60 like messages. A second `Add` with the same wording matters too, because each call counts its kinds apart and the counting item of one call must not bring in messages of the other. I would also check that the action is disabled at first, enabled by a selection and disabled again after `Clear`, and that the row texts match what they are now.

@@ -11,7 +11,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMainWindow>
 
@@ -25,6 +29,87 @@
 // The clock is read once in so many lines.
 constexpr qsizetype kLinesBetweenClockReads = 64;
 
+// What an item of the list knows: the index of the line it stands for, and
+// whether it counts the messages held back from that line on.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kCountsRole = Qt::UserRole + 1;
+
+// Adds an item that stands for the line at the index. The index is set before
+// the item joins the list, so that the view is told of no change.
+QListWidgetItem *AddItem(QListWidget *list, const QString &text, qsizetype line)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(kLineRole, line);
+    list->addItem(item);
+    return item;
+}
+
+// Of the first `shown` lines, those the items stand for, each whole and in the
+// panel's order. An item that counts stands for every message it counts: the
+// kinds are taken again as when the list was filled, and the first message held
+// back, whose index the item has, tells the kind.
+QStringList LinesOfItems(const QList<QListWidgetItem *> &items, const QStringList &lines, qsizetype shown,
+                         const QSet<qsizetype> &headings, const QSet<qsizetype> &starts)
+{
+    QSet<qsizetype> single;
+    QSet<qsizetype> firstHeld;
+    for (const QListWidgetItem *item : items) {
+        const auto line = static_cast<qsizetype>(item->data(kLineRole).toLongLong());
+        if (item->data(kCountsRole).toBool())
+            firstHeld.insert(line);
+        else
+            single.insert(line);
+    }
+    QStringList result;
+    CCmnMessageKinds kinds;
+    QSet<qsizetype> chosenKinds;
+    for (qsizetype line = 0; line < shown; ++line) {
+        if (starts.contains(line)) {
+            kinds.Clear();
+            chosenKinds.clear();
+        }
+        bool chosen = single.contains(line);
+        if (!firstHeld.isEmpty() && !headings.contains(line)) {
+            const CCmnMessageKinds::STaken taken = kinds.Take(lines.at(line));
+            if (firstHeld.contains(line))
+                chosenKinds.insert(taken.m_Kind);
+            chosen = chosen || (!taken.m_Shown && chosenKinds.contains(taken.m_Kind));
+        }
+        if (chosen)
+            result.append(lines.at(line));
+    }
+    return result;
+}
+
+// Gives the Copy key of the widget it watches to a command, while that is
+// enabled. The key is claimed before the window's shortcuts see it: as a
+// shortcut of the command it would be ambiguous with a Copy of the window.
+class CCmnCopyKeyFilter : public QObject
+{
+public:
+    explicit CCmnCopyKeyFilter(QAction *action)
+        : QObject(action)
+        , m_Action(action)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && m_Action->isEnabled()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (pressed)
+                m_Action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_Action;
+};
+
 } // namespace
 
 CCmnMessagesPanel::CCmnMessagesPanel(QMainWindow *window, TDocumentPath documentPath)
@@ -37,6 +122,8 @@
     m_Dock->setObjectName(QStringLiteral("dw-messages"));
     m_Dock->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
     m_List = new CCmnListWidget(m_Dock);
+    m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_Dock->setWidget(m_List);
     if (!window->restoreDockWidget(m_Dock))
         window->addDockWidget(Qt::BottomDockWidgetArea, m_Dock);
@@ -52,6 +139,18 @@
     m_SaveAction->setEnabled(false);
     connect(m_SaveAction, &QAction::triggered, this, &CCmnMessagesPanel::SaveToFile);
 
+    auto *copySelected = new QAction(tr("Copy Selected Messages"), m_List);
+    copySelected->setStatusTip(tr("Copies the selected messages, each whole, to the clipboard"));
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QStringList lines = LinesOfItems(m_List->selectedItems(), m_Lines, m_Shown, m_Headings, m_Starts);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(m_List, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(m_List->selectionModel()->hasSelection()); });
+    m_List->installEventFilter(new CCmnCopyKeyFilter(copySelected));
+    m_List->addActions({copySelected, m_CopyAction, m_SaveAction});
+
     m_NextLines.setSingleShot(true);
     m_NextLines.setInterval(0);
     connect(&m_NextLines, &QTimer::timeout, this, &CCmnMessagesPanel::ShowSomeLines);
@@ -60,6 +159,8 @@
 void CCmnMessagesPanel::Clear()
 {
     m_NextLines.stop();
+    // Apart from the clearing, so that the command for the selection is told.
+    m_List->clearSelection();
     m_List->clear();
     m_Lines.clear();
     m_Headings.clear();
@@ -103,20 +204,22 @@
         }
         const QString &line = m_Lines.at(m_Shown);
         if (m_Headings.contains(m_Shown)) {
-            auto *item = new QListWidgetItem(line, m_List);
+            QListWidgetItem *item = AddItem(m_List, line, m_Shown);
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
         } else if (const CCmnMessageKinds::STaken taken = m_Kinds.Take(line); taken.m_Shown) {
             // A line shows at most what a screen holds: a damaged file's value
             // of megabytes quoted in a message would be measured whole at
-            // every paint. The whole line stays for Copy and Save.
-            new QListWidgetItem(CmnShownText(line), m_List);
+            // every paint. The whole line stays for the commands that copy and
+            // save, which find it by the item's index.
+            AddItem(m_List, CmnShownText(line), m_Shown);
         } else {
             // The count stands where the first line it holds back would have.
             SHeld &held = m_Held[taken.m_Kind];
             if (!held.m_Item) {
-                held.m_Item = new QListWidgetItem(m_List);
+                held.m_Item = AddItem(m_List, QString(), m_Shown);
+                held.m_Item->setData(kCountsRole, true);
                 QFont font = held.m_Item->font();
                 font.setItalic(true);
                 held.m_Item->setFont(font);
